When many entries are taken out of the excluded list one by one, its chunks shrink but stay separate, so a short list can remain spread over many tiny chunks. Neighbouring chunks that have become small should be combined, with order, positions and returned entries unchanged.

`TakeAt` erases the slot from its chunk and then distinguishes two cases. An empty chunk is dropped from `FChunks` and `FLast`, and any other chunk only gets its `FLast` entry and its count updated. A chunk therefore disappears only when its last slot goes. After many scattered removals, the sizes of `FChunks`, `FLast` and the Fenwick tree reflect how long the list once was, and each leftover chunk still costs an allocation and a place in every rebuild of the counts.

I join the shrunken chunk with a neighbour as soon as the two together hold at most `kMaxJoined` slots, which is half of `kMaxChunk`. Joining up to the full 128 would pack tighter, but one insertion could then split the chunk again, and alternating removals and insertions would keep copying slots. With a limit of 64, a joined chunk has to take 65 more slots before it splits. Repacking the whole list at some threshold would also work, but it makes a single removal expensive, whereas a join copies at most 63 slots.

Take two neighbouring chunks of 33 and 32 slots and remove one entry from the first. Today they stay as two chunks of 32. With the change their sum is 64, so they become one chunk of 64. With sizes 2 and 120, a removal from the first leaves 1 and 120 in both versions, because 121 is above the limit.

The next chunk is tried first and the previous one second, so the last chunk can join too. Slots are appended in order, so the sorted order holds. The joined chunk's last slot is the upper chunk's, so erasing the lower entry of `FLast` is enough. Chunk numbers shift, so the counts need `RebuildCounts` instead of `CountAdd`. A test should fill the list with several hundred texts, remove most of them in scattered order, and compare `Texts`, `FindExact` and `InsertPosition` with a plain sorted reference after each removal, then add entries again.

@@ -231,6 +231,9 @@
 namespace {
 // The most slots a chunk keeps. One that grows to 129 is split into 64 and 65.
 constexpr std::size_t kMaxChunk = 128;
+// The most slots two neighbouring chunks may hold together to be joined after a removal. Well below
+// kMaxChunk, so that a joined chunk is not split again by the next few insertions.
+constexpr std::size_t kMaxJoined = kMaxChunk / 2;
 
 // Big-endian, so the numbers order as the bytes do; missing bytes count as 0, which sorts a
 // shorter fold first as the string comparison does.
@@ -501,15 +504,30 @@
   FFree.push_back(id);
   chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(place.Offset));
   --FCount;
-  // An empty chunk has no last slot for FLast, so it is removed at once. Chunks that merely shrink
-  // are not merged.
+  // An empty chunk has no last slot for FLast, so it is removed at once. One that merely shrinks
+  // is joined with the next chunk, or else the one before, if the two are small enough together.
+  auto joins = [&](std::size_t aLower) {
+    return aLower + 1 < FChunks.size() &&
+           FChunks[aLower].size() + FChunks[aLower + 1].size() <= kMaxJoined;
+  };
   if (chunk.empty()) {
     FChunks.erase(FChunks.begin() + static_cast<std::ptrdiff_t>(place.Chunk));
     FLast.erase(FLast.begin() + static_cast<std::ptrdiff_t>(place.Chunk));
     RebuildCounts();
   } else {
     FLast[place.Chunk] = chunk.back();
-    CountAdd(place.Chunk, -1);
+    std::size_t lower = place.Chunk;
+    if (!joins(lower) && lower > 0) --lower;
+    if (joins(lower)) {
+      const TChunk& upper = FChunks[lower + 1];
+      FChunks[lower].insert(FChunks[lower].end(), upper.begin(), upper.end());
+      FChunks.erase(FChunks.begin() + static_cast<std::ptrdiff_t>(lower) + 1);
+      // The upper chunk's last slot is the joined chunk's, so the lower one's entry goes.
+      FLast.erase(FLast.begin() + static_cast<std::ptrdiff_t>(lower));
+      RebuildCounts();
+    } else {
+      CountAdd(place.Chunk, -1);
+    }
   }
   return taken;
 }
